The sheet map relies on facts about the frame layout that nothing checks. If the layout gains a group without a colour, has frames left over after its last whole group, or skips a frame other than the last of a group, the map comes out wrong or its painting has undefined behaviour. Such a mismatch should stop the build with a message saying what is wrong. Today's picture must stay the same.

The map painter takes three things about the layout for granted. `groupColours` is a `std::array` of `groupCount` entries, and an aggregate with too few initialisers compiles without complaint: the missing entries become 0. For a skipped frame, `paint` calls `PlaceFrame(i - 1)` and dereferences the result without testing it. It also computes the group as `i / groupSize` and uses that to choose a colour, which is only sound if `frameCount` is a whole number of groups.

With today's layout all three hold. There are 11 colours for 11 groups, and for frame 40 `PlaceFrame(40)` is empty while `PlaceFrame(39)` gives a cell, so the grey cell lands beside that row. The trouble starts when the layout changes. With a twelfth group and no new colour, the twelfth entry is 0x00000000, a transparent black, and the map is painted with it. If the last two frames of each group were skipped, frame 40 would look at frame 39, get an empty optional and dereference it, which is undefined behaviour. With 452 frames in groups of 41, frame 451 would fall in group 11 and ask for index 16, one past the last group colour.

Everything involved is a compile-time constant, and `PlaceFrame` is `constexpr`, so I check these facts with `static_assert` instead of throwing from `paint`. A runtime test at the dereference would report the problem only when someone generates the map, and it would add an error path that the current layout can never reach. A build failure comes earlier and carries a message that names the broken assumption. Callers of `paint` and `png` have no new exception to deal with.

The colour check requires an alpha of 0xff in each entry, which a forgotten entry fails because its alpha is 0. Too many colours is already a compile error, so that case needs nothing. The skip check walks all `frameCount` frames and demands that a frame has no place exactly when it is the last of its group. That is stricter than asking for a drawn predecessor, and deliberately so: two skipped frames beside the same row would be painted over each other. It also demands `groupSize > 1`, because in a group of one the skipped frame would have no drawn frame before it. The dereference can then stay as it is, and the comments beside it and beside the group computation say what they rely on.

For the present layout every check is true, so the painting statements run as before and frame 40 still gets its grey cell in the same place. Existing tests that compare the PNG with the painted image should need no change. A runtime test cannot pin a failed `static_assert`, but the checks can be tried by hand: leaving out the last colour, for example, should stop the build with the message about `groupColours`.

@@ -19,6 +19,31 @@
     0xfff8cbad, 0xffffe699, 0xffc6e0b4, 0xffbdd7ee, 0xffd9c3e9, 0xfff4b183,
     0xffa9d08e, 0xff9dc3e6, 0xffe6b8d0, 0xffd6dce4, 0xffffd966,
 };
+
+// A colour left out of the list above would be zero, a transparent black.
+constexpr bool groupColoursOpaque() {
+    for (const QRgb c : groupColours) {
+        if (qAlpha(c) != 0xff) return false;
+    }
+    return true;
+}
+
+// Whether each group has its last frame skipped and its other frames, at least
+// one, drawn: a skipped frame's cell stands beside the row of the one before it.
+constexpr bool onlyLastOfGroupSkipped() {
+    for (int i = 0; i < frameCount; ++i) {
+        const bool last = i % groupSize == groupSize - 1;
+        if (PlaceFrame(i).has_value() == last) return false;
+    }
+    return groupSize > 1;
+}
+
+static_assert(groupColoursOpaque(),
+              "sheet map: groupColours needs one opaque colour for each group");
+static_assert(frameCount % groupSize == 0,
+              "sheet map: frames after the last whole group have no group colour");
+static_assert(onlyLastOfGroupSkipped(),
+              "sheet map: PlaceFrame must skip the last frame of each group and no other");
 
 constexpr int margin = 8;
 constexpr int sheetGap = 16;  // between the flat and the tilt sheet
@@ -59,13 +84,15 @@
     image.fill(Background);
 
     for (int i = 0; i < frameCount; ++i) {
+        // Below groupCount, as the set is asserted to be whole groups.
         const int group = i / groupSize;
         if (const auto place = PlaceFrame(i)) {
             cell(image, sheetOrigin(place->sheet) + QPoint(place->x, place->y), i,
                  FirstGroup + uint(group), Digit);
             continue;
         }
-        // Beside the cell of the frame before it, the last of its group.
+        // Beside the cell of the frame before it, the last one drawn of its group;
+        // onlyLastOfGroupSkipped() makes sure at build time that there is one.
         const auto before = PlaceFrame(i - 1);
         const QPoint row = sheetOrigin(before->sheet) + QPoint(0, before->y);
         cell(image, row + QPoint(sheetWidth + skipGap, 0), i, SkippedFill, SkippedDigit);
